The connection's reader takes at most 64 KiB from the socket per poll and then expires overdue commands. A command can therefore be reported as timed out although its reply is already waiting in the socket behind a larger message. The reader should handle the input that has already arrived before it expires anything. A browser that keeps writing must still not hold up timeouts or Stop without limit. The reader also keeps a buffer as large as the biggest message it ever received; it should give that memory back. Message order, the size limit and the close reasons stay the same.

ReadLoop does three jobs in one body: it waits in poll, it receives and splits the browser's output, and it expires commands. The receiving part calls recv once per poll with a chunk of 65536 bytes, hands any complete messages to HandleMessage, and goes on to the deadline check. Whatever does not fit in that one chunk stays in the socket until the next poll.

That order causes wrong timeouts. The deadline check compares deadlines with the clock and knows nothing about unread input. If the reader is behind, because it has just parsed a very large message or was not scheduled for a while, a deadline can have passed while the matching reply already sits in the socket. When more than one chunk lies in front of that reply, the command is completed as a timeout, and the reply is read too late to matter.

An example with numbers: the socket holds an event of 150,000 bytes including its NUL, followed by {"id":8,"result":{}} and its NUL, which are another 21 bytes. The deadline of command 8 passed a moment ago. Today the first pass receives 65,536 bytes, finds no NUL, sets scanned to 65536, and then checks deadlines, so command 8 ends with timedOut set. Its reply needs two further passes to be read.

With the new behaviour the same pass receives 65,536, 65,536 and 18,949 bytes, and the next recv reports EAGAIN. The event and the reply to command 8 both go through HandleMessage before the deadline check runs, so command 8 has already ended with its real result. The caller gets the reply instead of a failure.

This matters because callers act on the outcome. The backend waits for Network.deleteCookies through Wait, and its cookie listing answers nullopt when the browser did not answer. A false timeout therefore turns into a wrong answer for the host, although the browser did its work in time.

The obvious loop, reading until EAGAIN with no other limit, is not acceptable. A browser that writes as fast as the reader parses would keep the reader in that loop, and then no command would expire and Stop would wait in join. So a pass also ends once MaxPassBytes, 4 MiB, have come in. The check stands before each recv, so a pass can exceed that figure by less than one chunk.

I choose 4 MiB because it should be far more than a socket holds at one moment; default socket buffers are probably a few hundred KiB. I still have to check that the code creating the channel does not raise its buffer size beyond that. If a pass ends at the limit, the socket is still readable, so the next poll returns at once and the reader continues after it has looked at the deadlines and the stop flag.

I also consider simply making the chunk larger. That only moves the threshold, and it puts a bigger array on the reader thread's stack. Moving the deadline check so that it runs only when poll finds no input is worse, because steady event traffic would then suspend timeouts entirely. A limited pass keeps the chunk at 65536 bytes and keeps the deadline check in every round.

The second weakness is the buffer. Every received byte is appended to it, even when a message lies completely inside one chunk, and buffer.erase(0, start) removes the text but does not give its capacity back. After one screenshot reply of 20,000,000 bytes, the reader holds at least that much memory until ReadLoop returns, although later messages may be tiny.

Both problems sit in the receiving and splitting code, so I move that code into a small class, InputStream, in the anonymous namespace. It owns the chunk and the unfinished message. TakeArrived returns a close reason when the stream cannot go on and nullopt otherwise, so ReadLoop keeps only the waiting, the stop check, the deadline check and the call to Close. Nothing has to be declared in the class Connection, because ReadLoop passes HandleMessage in as a lambda.

Splitting becomes simpler too. Because only the unfinished message is stored, and it never contains a NUL, each new chunk is searched on its own and scanned is no longer needed. For "A\0BC" followed by "D\0", the first chunk passes "A" directly from the chunk and stores "BC"; the second appends "D" and passes "BCD". Once a stored message has been handled, its memory is released if the capacity exceeds KeptBufferBytes, 1 MiB. Smaller buffers are kept, so ordinary traffic does not allocate again and again.

Passing a message directly from the chunk makes the lifetime of the text important: the next recv overwrites it. HandleMessage uses the non-destructive Parse on a pointer and a length, which copies strings into the document, so nothing refers to the chunk afterwards. I state that rule at HandleMessage because it would be easy to break later. An empty message between two NUL bytes still reaches HandleMessage as an empty text, as it does now.

The ways a stream ends keep their meaning. The size check still runs after complete messages have been taken out, so it measures only the unfinished one, with the same 512 MiB limit and text. End of stream and read errors produce the same reasons. One consequence is worth knowing: when the browser writes its last output and closes, that output and the end are now normally handled in one pass. A command that is overdue at that moment then fails with the close reason instead of a timeout, which is the more accurate account.

Tests should use a socket pair with a command whose deadline passes while the reader is held up by a large message, then put more than 65,536 bytes ahead of the reply and require success. A second test should keep writing events without a pause and require that an unanswered command still times out and that Stop returns. A third should send messages split at awkward points, including right before the NUL and several within one chunk, and check their order and content.

@@ -2,7 +2,8 @@
  * Carries commands and replies as NUL-terminated JSON texts over a socket to the browser. Send and
  * SendForWait record each command as Pending, with an id and a deadline, while holding _mutex, and
  * then write it after the lock is released. A reader thread polls the socket and a wake-up pipe,
- * splits the input at NUL bytes, and either completes the matching command or queues an event. A
+ * takes in what has arrived, splits it at NUL bytes, and either completes the matching command or
+ * queues an event. Only after that does it expire the commands that are overdue. A
  * finished command goes to _finished for Wait, or to _inbox for its handler. EnqueueLocked posts a
  * single drain task to QB::MessageLoop, and Drain then hands the queued items to the handlers on
  * the main thread one at a time. Close fails every pending command and queues a Closed item.
@@ -32,6 +33,18 @@
 // A single message larger than this means the stream is corrupt (screenshots stay far below).
 constexpr std::size_t MaxMessageBytes = std::size_t{512} * 1024 * 1024;
 
+// The reader takes in about this much before it looks at deadlines and at the stop flag again. It
+// is meant to be well above what a socket holds at one moment, so input that had arrived when a
+// pass began is handled in that pass, while a browser that never stops writing cannot hold up
+// timeouts.
+constexpr std::size_t MaxPassBytes = std::size_t{4} * 1024 * 1024;
+
+// A buffer that grew beyond this for one large message is released once that message is handled.
+constexpr std::size_t KeptBufferBytes = std::size_t{1024} * 1024;
+
+// Ends every JSON text on the channel, in both directions.
+constexpr char MessageEnd = '\0';
+
 // One shared static empty object lets Result and Params return a reference even when the member is
 // absent.
 const rapidjson::Value& EmptyObject() {
@@ -43,6 +56,83 @@
 std::string ErrorText(int error) {
     return std::system_category().message(error);
 }
+
+// Reads until the pipe is empty. The pipe must be non-blocking.
+void EmptyPipe(int pipe) {
+    std::array<char, 256> bytes{};
+    while (read(pipe, bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Receives the browser's output and cuts it into messages at the MessageEnd bytes. Only the reader
+// thread uses it, so it needs no lock.
+class InputStream {
+public:
+    explicit InputStream(int channel) : _socket(channel) {}
+
+    // Receives until the socket is empty or MaxPassBytes have come in, and calls onMessage for each
+    // complete message in the order sent. The text is valid only during that call. Returns the
+    // reason when the stream cannot go on, and nothing while it can.
+    template <typename OnMessage> std::optional<std::string> TakeArrived(const OnMessage& onMessage) {
+        std::size_t taken = 0;
+        while (taken < MaxPassBytes) {
+            const ssize_t received = recv(_socket, _chunk.data(), _chunk.size(), MSG_DONTWAIT);
+            if (received == 0) {
+                return "the browser closed the connection";
+            }
+            if (received < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    return std::nullopt;
+                }
+                return "cannot read from the browser: " + ErrorText(errno);
+            }
+            const auto size = static_cast<std::size_t>(received);
+            taken += size;
+            Split(std::string_view(_chunk.data(), size), onMessage);
+            // This check runs after complete messages have been handled, so it measures only the
+            // unfinished message.
+            if (_unfinished.size() > MaxMessageBytes) {
+                return "the browser sent a message of more than 512 MiB";
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Example: the piece "A\0BC" passes "A" on without copying it and keeps "BC". When "D\0"
+    // arrives, only those two bytes are searched, and "BCD" is passed on.
+    template <typename OnMessage> void Split(std::string_view piece, const OnMessage& onMessage) {
+        for (std::size_t end = piece.find(MessageEnd); end != std::string_view::npos;
+             end = piece.find(MessageEnd)) {
+            const std::string_view text = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (_unfinished.empty()) {
+                onMessage(text);
+                continue;
+            }
+            _unfinished.append(text);
+            onMessage(std::string_view(_unfinished));
+            ResetUnfinished();
+        }
+        _unfinished.append(piece);
+    }
+
+    // clear() keeps the capacity, so a large buffer is swapped for an empty one instead.
+    void ResetUnfinished() {
+        if (_unfinished.capacity() > KeptBufferBytes) {
+            std::string().swap(_unfinished);
+        } else {
+            _unfinished.clear();
+        }
+    }
+
+    int _socket;
+    std::array<char, 65536> _chunk{};
+    std::string _unfinished; // the start of a message whose end has not arrived; holds no MessageEnd
+};
 
 // Hands queued items to the main thread; does nothing once the connection is gone.
 class DrainTask : public QB::Runnable {
@@ -123,9 +213,9 @@
             id, Reply{false, false, "the connection to the browser has ended: " + _closeReason, nullptr});
         return id;
     }
-    // The NUL byte ends the JSON text; ReadLoop splits the incoming stream at the same byte.
+    // InputStream splits the incoming stream at the same byte that ends a command here.
     text = ComposeCommand(id, method, sessionId, params);
-    text.push_back('\0');
+    text.push_back(MessageEnd);
     const auto deadline = Clock::now() + timeout;
     // The entry is registered before anything is written, so a reply that arrives at once still
     // finds its Pending entry.
@@ -270,6 +360,8 @@
         _stopping = true;
         WakeReader();
     }
+    // The reader looks at the flag between two passes over its input, and MaxPassBytes limits a
+    // pass, so the join does not depend on the browser falling silent.
     if (_reader.joinable()) {
         _reader.join();
     }
@@ -313,11 +405,8 @@
 }
 
 void Connection::ReadLoop() {
-    std::string buffer;
-    // Marks how far the buffer has already been searched for NUL bytes, so each byte is searched
-    // only once.
-    std::size_t scanned = 0;
-    std::array<char, 65536> chunk{};
+    InputStream input(_channel.Get());
+    const auto handleMessage = [this](std::string_view text) { HandleMessage(text); };
     try {
         for (;;) {
             // Rebuilt on each pass so that revents from the previous round cannot carry over; the
@@ -329,8 +418,7 @@
                 return;
             }
             if ((entries[1].revents & POLLIN) != 0) {
-                while (read(_wakeRead.Get(), chunk.data(), chunk.size()) > 0) {
-                }
+                EmptyPipe(_wakeRead.Get());
                 const std::lock_guard lock(_mutex);
                 if (_stopping) {
                     return;
@@ -339,37 +427,16 @@
             // POLLHUP and POLLERR are included so that recv reports the end of the stream or the
             // error. A spurious wake-up only yields EAGAIN.
             if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t received = recv(_channel.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (received == 0) {
-                    Close("the browser closed the connection");
+                // When a pass stops at its limit, the socket is still readable, so the next poll
+                // returns at once and the rest is taken in then.
+                if (const std::optional<std::string> reason = input.TakeArrived(handleMessage)) {
+                    Close(*reason);
                     return;
                 }
-                if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    Close("cannot read from the browser: " + ErrorText(errno));
-                    return;
-                }
-                if (received > 0) {
-                    buffer.append(chunk.data(), static_cast<std::size_t>(received));
-                }
-                // Example: the buffer "A\0BC" passes "A" to HandleMessage and keeps "BC" with
-                // scanned=2. When "D\0" arrives, the search starts at 2 and yields "BCD".
-                std::size_t start = 0;
-                for (std::size_t end = buffer.find('\0', scanned); end != std::string::npos;
-                     end = buffer.find('\0', start)) {
-                    HandleMessage(std::string_view(buffer).substr(start, end - start));
-                    start = end + 1;
-                }
-                buffer.erase(0, start);
-                scanned = buffer.size();
-                // This check runs after complete messages have been removed, so it measures only
-                // the unfinished message.
-                if (buffer.size() > MaxMessageBytes) {
-                    Close("the browser sent a message of more than 512 MiB");
-                    return;
-                }
             }
             // Deadlines are checked after every poll, whether the poll ended on a timeout, on data
-            // or on a wake-up.
+            // or on a wake-up. The check comes last, so a reply that was already waiting in the
+            // socket completes its command before the command can expire.
             ExpireDeadlines();
         }
     } catch (const std::exception& e) {
@@ -379,6 +446,8 @@
     }
 }
 
+// The text lies in memory that the reader reuses, so it is valid only during this call; Parse
+// copies the strings that the document keeps.
 // Parsing happens without the lock, which is taken only to complete a command or to queue an
 // event. A message with an unsigned 64-bit "id" counts as a reply; any other message counts as an
 // event.
@@ -428,6 +497,8 @@
     }
 }
 
+// The reader calls this after it has handled the input of the current pass, so a command that was
+// answered in that input has no deadline entry any more.
 // Each CompleteLocked call removes the first deadline entry, so the loop moves forward.
 // timedOut=true tells a timeout apart from other failures.
 void Connection::ExpireDeadlines() {
